Renderers and UI painters run their own code while a frame is being prepared, and that code may change the scene. Today a renderer that is unregistered by another renderer's Advance still gets its own Advance later in the same frame, although it is disabled and may already be destroyed. A painter that adds another painter changes the list being looped over, which is undefined behaviour. Both should be safe: an unregistered renderer no longer advances, and a painter added during painting first paints in the next frame, after the existing ones. Registration order and the rule against double registration must stay as they are.

Render calls foreign code in two places before anything is drawn: the Advance of each renderer and each UI painter. Both can reach back into the module, because enabling or disabling a renderer component registers or unregisters it, and any code holding the module can call AddUiPainter. The present loops deal with this only in part, and each has its own gap.

The advance loop iterates over a temporary copy of renderers_. That keeps the iterators valid, and it also gives the useful rule that a newcomer first advances in the next frame. But the copy is never compared with the live list again. Once a pointer is in it, Advance is called through that pointer, whatever earlier calls have done to the renderer behind it.

Take three registered renderers A, B and C, where A's Advance disables B. Unregister takes B out of renderers_, yet the copy still reads A, B, C, so B advances after it was told to stop. If A destroyed B's object instead, B may be a dangling pointer by the time its turn comes. Whether it is depends on when the scene frees memory relative to the render hook, which I would have to check. The render module should not rely on that, since the file's own rule is that whatever unregisters may then be destroyed.

The painter loop has the opposite problem. It runs directly over painters_, and AddUiPainter does a push_back on that same vector. With painters P and Q, if P adds R, the vector may reallocate while P is still executing. That invalidates the loop's iterators and also moves the std::function whose body is on the stack. Even without a reallocation, the end iterator taken by the range-for is invalidated by the push_back, so the behaviour is undefined in either case.

For renderers I keep the snapshot and add a check that each item is still listed when its turn comes. The simplest version is a std::find before every Advance, but that costs a linear search per renderer in every frame, including the usual frame in which nothing changes. With thousands of renderers that is quadratic work for a rare event.

The lists have a property that avoids this. Items are appended at the end and erased in place, so the snapshot and the live list stay aligned until something is removed. ListWalk therefore keeps place_, the index in the live list where the next item should be. If the item is there, the check is one comparison. Otherwise it searches once, and a successful search sets place_ to the position it found.

With A, B and C again, after A's turn place_ is 1 and the live list is A, C. B is compared with the entry at index 1, which is C, so the search runs, finds nothing and B is skipped. place_ remains 1, so C matches directly and advances. Where the present loop calls A, B and C, the new one calls A and C. If A unregisters itself instead, the live list becomes B, C. B misses at index 1, is found at index 0, place_ becomes 1, and C matches without another search.

The check must not dereference a pointer that has left the list, so StillListed only compares addresses. One corner remains: if a renderer is freed and a new one is allocated at the same address and registered within the same phase, the walk takes it for the old one and advances it a frame early. That is harmless, because the pointer refers to a live, registered renderer. It also advances only once, since each address occurs once in the snapshot.

A renderer that is unregistered and registered again before its turn is found at the end of the list and still advances once, as it does today. Because place_ then points past the end, the next item triggers one more search, which restores the alignment. A renderer registered during the phase is absent from the snapshot, so its first Advance comes in the next frame, as before.

This reasoning depends on each list holding an item at most once, with new items at the end. Three Register functions spell out that rule separately today. I move it into one helper, AddOnce, next to Remove, so that the invariant the walk uses is stated in a single place. The behaviour of the three functions does not change: a second registration is ignored, and a first one is appended.

Painters need a different approach, because there is no way to remove one and because the elements are function objects instead of pointers. Copying the vector as the renderer loop does would be safe for the iterators, but it would copy every closure each frame. A painter with mutable captured state would then change a throwaway copy and lose that state, which works today.

Instead, PainterRun swaps the painters out of painters_ for as long as they run. AddUiPainter then appends to an empty vector, which cannot disturb the painter being executed. Afterwards the additions are moved behind the existing painters and the whole vector is swapped back. With P adding R, this frame paints P and Q, and the next paints P, Q and R. When nothing is added, the swaps only exchange buffers and the painters are neither copied nor moved.

Putting the painters back belongs in a destructor. If it were a plain statement after the loop, a painter that throws would leave painters_ without its contents, and the UI would vanish for good if the engine carries on after the exception. The present loop leaves the list intact on a throw, so the new code should as well. The inner scope in Render ends the run before the backend is asked whether it draws, so the module holds its full painter list again by then.

The order of work in Render stays the same: advance, clear the UI list, paint, and only then the early return for a backend that does not draw. Headless runs therefore go through both new paths, so tests can cover them without a GL context.

I would pin these cases down with small test renderers that count their Advance calls. One renderer unregisters a later one, which must not advance in that frame while the one after it does. One unregisters itself, and its successor must advance exactly once. One registers a newcomer, whose count is 0 after the first Render and 1 after the second. For painters, one adds another on its first call. The first frame must run only the original painters, the second must run the new one last, and a variant with a throwing painter should show that all of them are still there on the next Render.

@@ -3,11 +3,16 @@
  * first advances the renderers and lets the painters refill the UI list, then builds and draws one
  * CameraFrame per camera and lays the UI on top. The lists hold plain pointers, so whatever
  * registers must unregister before it is destroyed. Registration order counts: it breaks ties
- * between cameras and makes the first light the sun.
+ * between cameras and makes the first light the sun. Renderers and painters may change the lists
+ * while Render calls them: a renderer removed before its turn no longer advances, and one that is
+ * added first advances in the next frame, as an added painter first paints in the next frame.
  */
 #include "platform/render/RenderModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -27,6 +32,47 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// New items go to the end and none is listed twice; ListWalk relies on both.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Walks over the items a list holds at the start, while the code that handles one item may add and
+// remove others. An item removed before its turn is skipped; an added one waits for the next walk.
+template <class T>
+class ListWalk {
+ public:
+  explicit ListWalk(const std::vector<T*>& list) : list_(list), snapshot_(list) {}
+
+  // The next item that is still listed, nullptr at the end.
+  T* Next() {
+    while (turn_ < snapshot_.size()) {
+      T* item = snapshot_[turn_++];
+      if (StillListed(item)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Only compares addresses, because an item that has left the list may be gone.
+  bool StillListed(const T* item) {
+    // The search runs only after a change; otherwise the item is at the expected place.
+    if (place_ >= list_.size() || list_[place_] != item) {
+      const auto found = std::find(list_.begin(), list_.end(), item);
+      if (found == list_.end()) return false;
+      place_ = static_cast<size_t>(found - list_.begin());
+    }
+    ++place_;
+    return true;
+  }
+
+  const std::vector<T*>& list_;
+  const std::vector<T*> snapshot_;
+  size_t turn_ = 0;   // the next item in snapshot_
+  size_t place_ = 0;  // where list_ should hold that item
+};
+
 SkyColors SceneSky() {
   const Material* sky = RenderSettings::skybox.get();
   if (!sky) return {RenderSettings::skyTopColor, RenderSettings::skyHorizonColor, RenderSettings::skyBottomColor};
@@ -39,6 +85,30 @@
           RenderSettings::fogDensity, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance};
 }
 
+// Holds the painters while they run, so that one of them can add another to the emptied list
+// without moving the function being executed. The destructor puts them back, also after a throw,
+// with the added ones behind them.
+class PainterRun {
+ public:
+  using Painters = std::vector<std::function<void(UiDrawList&)>>;
+
+  explicit PainterRun(Painters& home) : home_(home) { running_.swap(home_); }
+  ~PainterRun() {
+    running_.insert(running_.end(), std::make_move_iterator(home_.begin()), std::make_move_iterator(home_.end()));
+    home_.swap(running_);
+  }
+  PainterRun(const PainterRun&) = delete;
+  PainterRun& operator=(const PainterRun&) = delete;
+
+  void Paint(UiDrawList& list) const {
+    for (const auto& painter : running_) painter(list);
+  }
+
+ private:
+  Painters& home_;
+  Painters running_;
+};
+
 }  // namespace
 
 // Render settings changed before the module is constructed are lost here.
@@ -52,24 +122,19 @@
   backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
 }
 
+// Called by a running painter, this appends to the list that PainterRun has emptied.
 void RenderModule::AddUiPainter(std::function<void(UiDrawList&)> painter) { painters_.push_back(std::move(painter)); }
 
-void RenderModule::Register(Renderer& renderer) {
-  // A second entry would advance and draw the renderer twice a frame.
-  if (std::find(renderers_.begin(), renderers_.end(), &renderer) == renderers_.end()) renderers_.push_back(&renderer);
-}
+// A second entry would advance and draw the renderer twice a frame.
+void RenderModule::Register(Renderer& renderer) { AddOnce(renderers_, &renderer); }
 
 void RenderModule::Unregister(Renderer& renderer) { Remove(renderers_, &renderer); }
 
-void RenderModule::Register(Camera& camera) {
-  if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end()) cameras_.push_back(&camera);
-}
+void RenderModule::Register(Camera& camera) { AddOnce(cameras_, &camera); }
 
 void RenderModule::Unregister(Camera& camera) { Remove(cameras_, &camera); }
 
-void RenderModule::Register(Light& light) {
-  if (std::find(lights_.begin(), lights_.end(), &light) == lights_.end()) lights_.push_back(&light);
-}
+void RenderModule::Register(Light& light) { AddOnce(lights_, &light); }
 
 void RenderModule::Unregister(Light& light) { Remove(lights_, &light); }
 
@@ -87,11 +152,15 @@
 }
 
 void RenderModule::Render() {
-  // Loops over a copy because an Advance that registers or unregisters a renderer would upset an
-  // iteration over renderers_ itself; a newcomer first advances in the next frame.
-  for (Renderer* renderer : std::vector<Renderer*>(renderers_)) renderer->Advance(Time::deltaTime);
+  // An Advance may register and unregister renderers, even destroy one whose turn is still to come.
+  ListWalk<Renderer> walk(renderers_);
+  while (Renderer* renderer = walk.Next()) renderer->Advance(Time::deltaTime);
   uiList_.Clear();
-  for (const auto& painter : painters_) painter(uiList_);
+  {
+    // The scope ends the run, so painters_ is complete again before anything is drawn.
+    const PainterRun run(painters_);
+    run.Paint(uiList_);
+  }
   // Returns only after the updates above, so without drawing the particles still move and the UI
   // list is still filled.
   if (!backend_->draws()) return;
